When the heap refuses the failure table for a long pattern, the backward INDEX falls back to comparing the whole pattern at every start, so its work can grow with the product of the two lengths. A long run of one character is enough to trigger this. The heap also refuses requests while the library runs in a signal handler, where a long stall does the most harm. In that case the backward search should take time proportional to the sum of the lengths, without asking for more memory. The positions it returns must stay the same.

The weak spot is what `for_index_back` does when `for__get_vm` does not deliver a block. It then calls `back_search_direct`, which walks `start` from `ls - lt` down to 0 and runs `memcmp` over `lt` bytes wherever `s[start] == t[0]`. The answer is correct, but the cost is bounded only by the number of starts times the length of the pattern. The first-byte test helps on ordinary text and does nothing when the text is full of the first byte of the pattern.

This path is not reached only when memory is exhausted. The library's allocator also answers `FOR_S_INSVIRMEM` while the library runs in a signal handler, because the interrupted code may hold the heap's lock. So a console event or a program exception can send a long-pattern search down the slow path on a machine with plenty of free memory. That is a bad moment to spend a quadratic amount of time.

A concrete input shows the size of the problem. Let S be 4096 bytes of `A`, and let T be 299 bytes of `A` followed by one `B`, so `lt` is 300. That is above `kStackTable`, which is 256, so the table would have to come from the heap. If the request is refused, the present loop tries starts 3796 down to 0, which is 3797 starts. The first byte matches at each of them, and the difference is only at the 300th byte. The search examines about 1.14 million byte pairs in order to answer 0.

I considered a smaller repair first: build a failure table for just the last 256 bytes of T in a local array, then check the remaining bytes of T with `memcmp` at each hit. That needs no heap, but it only moves the problem. A text and a pattern that agree on those 256 bytes and differ further to the left would still cost a long `memcmp` at nearly every start. A larger local array is no better, since the pattern length has no small upper limit and a signal handler may have little stack to spare.

What fits is the two-way string matching algorithm, which needs a fixed number of integers and still runs in linear time. It splits the pattern at a critical position, compares the part after the split first, and then compares the part before it. A mismatch in either part gives a safe distance to move, so the search does not need a failure table.

The search has to find the rightmost occurrence, so I apply the algorithm to both strings read backward. Position `i` of the reversed pattern is `t[lt - 1 - i]`, and the window of S is described by its exclusive end, `end`, which starts at `ls` and only decreases. The first match found is therefore the rightmost one, and its 1-based start is `end - lt + 1`. Reversing the indices avoids copying either string, which would need the memory that has just been refused.

The split comes from the maximal suffix of the reversed pattern, computed once under the byte order and once under the inverse order, keeping the later of the two cuts. `back_max_suffix` does this with a candidate position, an offset and the current period. Any consistent order on `char` is good enough here, so the signedness of plain `char` does not influence the answer. The loop runs while `cand + k < lt`, so the cut always stays below `lt` and the part after the split has at least one byte.

The search has two cases. If the `cut` bytes before the split reappear one period later in the reversed pattern, the period belongs to the whole pattern. A failed left part then moves the window by that period, and `known` records that the first `lt - shift` positions already match. Without `known`, periodic patterns would be compared again and again and the linear bound would be lost. If those bytes do not reappear, the move is one more than the longer of the two parts, and nothing is remembered.

The `memcmp` that decides between the cases stays within the pattern. The period found for the suffix is never longer than the suffix itself, so `cut + period` is at most `lt`, and `head - split.period` cannot fall before `t`. When `cut` is 0 the comparison covers no bytes and reports equality. That is right, because the suffix is then the whole pattern.

For the example above, the reversed pattern is one `B` followed by 299 bytes of `A`. The byte order gives cut 0 and the inverse order gives cut 1 with period 1, so the later cut is 1. The byte before the cut is `B` and the byte one period on is `A`, so the pattern is not periodic and the move is 300. The windows end at 4096, 3796 and so on down to 496, which makes 13 windows of 300 comparisons, or 3900 in total. Finding the split takes about 600 more, and the answer is still 0.

A periodic input with a match checks the other case. Let T be `AB` repeated 150 times, and let S be `AB` repeated 200 times with one more `B` at the end, so `ls` is 401. The present loop skips start 101 on its first byte, matches at start 100 and answers 101. In the new search the cut is 1 and the period is 2. The window ending at 401 fails at its first comparison and moves by 1, and the window ending at 400 matches completely, so the result is `400 - 300 + 1`, again 101.

I leave the searches that use a table alone. They are already linear, and replacing them would change the path that ordinary calls take in order to repair one that they do not. The change is therefore confined to the refused-heap branch of `for_index_back`. Empty patterns do not reach it, since `for_index_back` answers `ls + 1` for `lt <= 0` first. If the pattern were longer than the text, `while (end >= lt)` would not run and the result would be 0. Once the fallback no longer tries every start, the name `back_search_direct` is misleading, so it becomes `back_search_split`. The comment at the top also has to say what happens when the heap refuses.

A test should set `for__vm_fail_after` to 0 and use patterns longer than 256 bytes, since shorter ones never ask for the heap. It should compare the refused result with the one obtained when the table is granted. Useful patterns are a single repeated byte, a short repeated unit, a unit repeated and then cut short, and one odd byte at either end of a long run. The match should be placed at the first start, at the last start, between two overlapping candidates, and nowhere.

It is also worth comparing against a simple loop over all starts, on random strings of two letters, because small alphabets produce many periods and exercise `known`. I would not assert a time limit, since that makes a test fragile. A text and a pattern of several hundred thousand bytes, built like the first example, would make a return to quadratic work obvious from the running time alone.

@@ -2,7 +2,8 @@
 // are the string primitives' 0-based answers plus one; the backward ones
 // scan from the last byte. The backward INDEX keeps the failure table of
 // its pattern on the stack for short patterns and takes it from the heap
-// only for long ones.
+// only for long ones; when the heap refuses, it splits the pattern in two
+// instead, which needs no table and is linear as well.
 #include "for_char_intrinsics.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
 constexpr std::int32_t kStackTable = 256;
 
 std::int32_t clamp(std::int32_t len) { return len < 0 ? 0 : len; }
+
+// A suffix of a pattern read backward: the number of bytes before it and
+// its smallest period.
+struct back_split {
+  std::int32_t cut;
+  std::int32_t period;
+};
 
 // Failure table of T read backward: fail[q] is the length of the longest
 // proper border of the last q + 1 bytes of T.
@@ -27,6 +35,33 @@
     if (t[lt - 1 - q] == t[lt - 1 - k]) ++k;
     fail[q] = k;
   }
+}
+
+// The greatest suffix of T read backward, in the order of the bytes or, if
+// `inverse`, in the opposite order. The suffix is never empty.
+back_split back_max_suffix(const char* t, std::int32_t lt, bool inverse) {
+  back_split best = {0, 1};
+  std::int32_t cand = 1;  // start of the suffix held against the best one
+  std::int32_t k = 0;     // bytes of the current period found equal
+  while (cand + k < lt) {
+    char a = t[lt - 1 - (cand + k)];
+    char b = t[lt - 1 - (best.cut + k)];
+    if (a == b) {
+      if (++k == best.period) {
+        cand += k;
+        k = 0;
+      }
+    } else if ((a < b) != inverse) {
+      cand += k + 1;
+      k = 0;
+      best.period = cand - best.cut;
+    } else {
+      best.cut = cand++;
+      k = 0;
+      best.period = 1;
+    }
+  }
+  return best;
 }
 
 // Scans S from its last byte toward its first, matching T from its last
@@ -43,13 +78,38 @@
   return 0;
 }
 
-// Without a table: every start from the right, compared whole.
-std::int32_t back_search_direct(const char* s, std::int32_t ls, const char* t,
-                                std::int32_t lt) {
-  for (std::int32_t start = ls - lt; start >= 0; --start) {
-    if (s[start] == t[0] && std::memcmp(s + start, t, static_cast<std::size_t>(lt)) == 0) {
-      return start + 1;
+// Without a table: two-way matching of both strings read backward. Each
+// window of S is compared from the split of T onward first, then before it.
+std::int32_t back_search_split(const char* s, std::int32_t ls, const char* t,
+                               std::int32_t lt) {
+  back_split up = back_max_suffix(t, lt, false);
+  back_split down = back_max_suffix(t, lt, true);
+  back_split split = up.cut > down.cut ? up : down;
+  std::int32_t rest = lt - split.cut;
+
+  // The period of the suffix is that of all of T if the bytes before the
+  // split come again one period on.
+  const char* head = t + rest;
+  bool periodic =
+      std::memcmp(head, head - split.period, static_cast<std::size_t>(split.cut)) == 0;
+  std::int32_t shift = split.period;
+  if (!periodic) shift = (split.cut > rest ? split.cut : rest) + 1;
+
+  std::int32_t known = 0;  // bytes at the window's end known to match
+  std::int32_t end = ls;   // the window is s[end - lt .. end)
+  while (end >= lt) {
+    std::int32_t i = split.cut > known ? split.cut : known;
+    while (i < lt && t[lt - 1 - i] == s[end - 1 - i]) ++i;
+    if (i < lt) {
+      end -= i - split.cut + 1;
+      known = 0;
+      continue;
     }
+    i = split.cut;
+    while (i > known && t[lt - i] == s[end - i]) --i;
+    if (i <= known) return end - lt + 1;
+    end -= shift;
+    known = periodic ? lt - shift : 0;
   }
   return 0;
 }
@@ -92,6 +152,8 @@
   return for_index(s, ls, t, lt);
 }
 
+// Linear in LS + LT with a table or without one: the heap also refuses
+// requests in a signal handler, where a slow search would hurt most.
 FOR_EXPORT std::int32_t for_index_back(const char* s, std::int32_t ls, const char* t,
                                        std::int32_t lt) {
   ls = clamp(ls);
@@ -105,7 +167,7 @@
   void* block = nullptr;
   auto bytes = static_cast<std::uint32_t>(lt) * sizeof(std::int32_t);
   if (for__get_vm(bytes, 0, &block) != FOR_S_SUCCESS || block == nullptr) {
-    return back_search_direct(s, ls, t, lt);
+    return back_search_split(s, ls, t, lt);
   }
   auto* fail = static_cast<std::int32_t*>(block);
   build_back_failure(t, lt, fail);
